Encoding a clip relies on libsndfile's status codes alone. If a stream ends up incomplete or wrong and no call reports it, the bytes are still handed on as a finished clip, and the loss shows only when someone plays it. Please have each encoded clip decoded again and compared with the samples, sample rate and channel count that went in, before it is stored. A mismatch should be reported as an EncodeError, with nothing written at the target. Valid clips should be stored as they are today; a somewhat longer encode is acceptable.

Today flac_bytes returns memory.bytes as soon as sf_close answers 0. That code is the last thing consulted, and nothing looks at the bytes themselves. The clip is probably the only lasting copy of a recording, so I want evidence that the stream decodes to the right samples, not just the absence of an error code.

The weak spot is easy to see in MemoryFile::write. When resize throws, the catch block returns 0 and the comment trusts libsndfile to report the short write. That is probably true while samples are being written. It is less certain for data the encoder still holds when sf_close runs, because a failure there would have to travel through the close result. I have not confirmed how each libsndfile version behaves in that case, and I would rather not depend on it.

One alternative is a flag in MemoryFile that the catch block sets and flac_bytes tests after closing. It is cheaper, but it detects only the allocation failure it was written for. Reading the stream back also covers a header that was never finished, as well as any encoder fault that yields the wrong samples. MemoryFile already carries length, seek, read and tell next to write, so the finished bytes can be opened for reading in place, with no second copy and no file on the disk.

The check therefore becomes its own function, check_stream, which flac_bytes calls after the closing test and before the return. It sets position back to 0, because the writer leaves it wherever its last write or seek ended. It then opens the same memory with SFM_READ and an empty SF_INFO, which libsndfile fills from the stream. Both opens need the same five callbacks, so I move that initializer into MemoryFile::callbacks and let the writer and the reader share it.

The header is compared first: sample rate, channel count, and the length in frames, which must equal the sample count divided by the channel count. A stream whose length field was not finished is refused there. The samples follow in pieces of at most 4096, held in a std::array, so the check allocates no decoded copy of the whole clip. Exact comparison is right here because FLAC is lossless and both sides are 16-bit. A short read and a differing sample share one message, since either way the stream does not hold the clip.

Take 32000 samples at 16000 Hz where memory runs out on the final block during the close. MemoryFile::write returns 0, and if sf_close still answers 0, the present code returns the shortened bytes as a good clip. With the check, either the header does not say 32000 samples or one of the reads comes back short, and an EncodeError is thrown. For an intact clip of the same length, the loop makes seven reads of 4096 and one of 3328, finds them equal, and flac_bytes returns the same bytes as before.

Callers need no change. EncodeError is already the documented failure of encode_flac, and its contract says that nothing is left at the target path. The check runs before flac_bytes hands over its result, so the durable replacement should not have started by then. The price is one decode per clip. At 16 kHz mono I expect that to be small, but the trim and encode benchmark will include it, so its figures should be looked at again.

The existing round trips through encode_flac should keep passing and now exercise the check too. A clip longer than 4096 samples whose length is not a multiple of 4096 is worth pinning, because it covers both the repeated reads and the shorter last one. The failure branches are harder to reach from a test, as MemoryFile is internal and the FileOps stand-in acts only on disk operations. I would leave them to review rather than widen the interface for them.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,13 +60,16 @@
       const auto end = static_cast<std::size_t>(file.position + count);
       if (end > file.bytes.size()) file.bytes.resize(end);
     } catch (...) {
-      return 0;  // libsndfile reports the short write
+      return 0;  // a short write; check_stream refuses the clip if libsndfile does not
     }
     std::memcpy(file.bytes.data() + file.position, in, static_cast<std::size_t>(count));
     file.position += count;
     return count;
   }
   static sf_count_t tell(void* self) { return of(self).position; }
+
+  // What libsndfile calls to write or read a MemoryFile.
+  static SF_VIRTUAL_IO callbacks() { return {&length, &seek, &read, &write, &tell}; }
 };
 
 void write_all(SNDFILE* file, std::span<const std::int16_t> samples) {
@@ -82,13 +86,40 @@
   }
 }
 
+// Decodes the finished stream and compares it with what went in; throws
+// EncodeError when they differ. FLAC is lossless, so they must be equal.
+void check_stream(MemoryFile& memory, std::span<const std::int16_t> samples, int sample_rate) {
+  memory.position = 0;
+  SF_INFO info{};
+  SF_VIRTUAL_IO io = MemoryFile::callbacks();
+  SndfileHandle file(sf_open_virtual(&io, SFM_READ, &info, &memory));
+  if (!file)
+    throw EncodeError(std::string("cannot read back the FLAC stream: ") + sf_strerror(nullptr));
+  if (info.samplerate != sample_rate || info.channels != CHANNEL_COUNT ||
+      info.frames != static_cast<sf_count_t>(samples.size()) / CHANNEL_COUNT) {
+    throw EncodeError("the FLAC stream header does not match the clip");
+  }
+  // Decoded in small pieces, so a long clip is not held in memory once more.
+  constexpr std::size_t CHUNK = 4096;
+  std::array<std::int16_t, CHUNK> decoded{};
+  for (std::size_t done = 0; done < samples.size();) {
+    const std::size_t count = std::min(CHUNK, samples.size() - done);
+    const sf_count_t got =
+        sf_read_short(file.get(), decoded.data(), static_cast<sf_count_t>(count));
+    if (got != static_cast<sf_count_t>(count) ||
+        !std::equal(decoded.data(), decoded.data() + count, samples.data() + done)) {
+      throw EncodeError("the FLAC stream does not hold the clip's samples");
+    }
+    done += count;
+  }
+}
+
 std::string flac_bytes(std::span<const std::int16_t> samples, int sample_rate) {
   SF_INFO info{};
   info.samplerate = sample_rate;
   info.channels = CHANNEL_COUNT;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write,
-                   &MemoryFile::tell};
+  SF_VIRTUAL_IO io = MemoryFile::callbacks();
   MemoryFile memory;
   SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
   if (!file) throw EncodeError(std::string("cannot start a FLAC stream: ") + sf_strerror(nullptr));
@@ -97,6 +128,8 @@
   const int closed = sf_close(file.release());
   if (closed != 0)
     throw EncodeError(std::string("cannot finish FLAC stream: ") + sf_error_number(closed));
+  // A stream can be broken without any call having said so.
+  check_stream(memory, samples, sample_rate);
   return std::move(memory.bytes);
 }
 
